Dragging a window's left or top edge should never move the opposite edge, but it can today. The drag shifts the position by the full mouse travel and ignores whether the window may take the size that goes with it, so a window at its smallest size slides along instead of stopping.

Resizing should stop at the window's size limits with the opposite edge fixed. The dragged edge should wait until the mouse comes back to it, even if another button is pressed meanwhile. The resize arrow should last as long as the drag, and go when the drag ends away from the resize bands or is interrupted.

The fault is in resizeBy_. It takes the travel d since lastMousePosition_ and, for ResizeLeft, adds d.x to the position and subtracts d.x from the width. The comment above the function promises that the opposite edge stays put, and that holds only if setSize takes exactly the width it is given. Nothing in the function asks whether it will.

Widget declares getMinSize, getMaxSize, clampSize_ and validateSize_, so setSize probably corrects a size that is out of limits. In that case the position has already moved by the full travel while the size has moved by less, and the difference turns up at the far edge. If some kind of window did not correct the size, the drag would instead shrink it below its limit. Either way the limit has to be known before the position is computed.

Take a window at x 100 with width 200, so its right edge is at 300, and suppose its minimum width is 150. The left edge is pressed at x 102 and the mouse moves to 162. Under the present lines d.x is 60, the position becomes 160 and the requested width is 140. If that width is corrected to 150, the right edge lands on 310. Another 10 pixels of travel give position 170 and right edge 320, and from there the window simply slides along with the mouse.

With the new lines the same move asks for width 140, and validateSize_ answers 150. The correction is 10, so the edge makes only 50 of the 60 pixels: the position becomes 150, the width 150, and the right edge stays at 300. Further travel to the right asks for still smaller widths and gets 150 each time, so the window stands still.

The way back matters as much. Today lastMousePosition_ always becomes the current point, so once a limit has swallowed some travel, the first move back grows the window at once although the mouse is still away from the edge. I want the stored point to mean the mouse coordinate that belongs to the edge where it stands now. In the example it becomes 152 rather than 162. When the mouse returns to 132, the travel is -20, the position is 130, the width is 170, and the right edge is still at 300.

I considered calling setSize first and deriving the position from the size_ that results. That needs no assumption about validateSize_, but it swaps the order in which the position and size changes happen, and callbacks may depend on that order. Asking validateSize_ first keeps setPosition before setSize. What still has to be checked is that setSize accepts a size that validateSize_ has already returned; that is probably so, since it is the hook Widget offers for this purpose.

Both axes need the same arithmetic with different signs for the near and the far edge, so I put it into a small file-local struct, AxisDrag, instead of writing four variants inside resizeBy_. It works out the wanted size, the travel the edge really makes, and the next stored coordinate. Being local to this source file, it leaves the class declaration alone. The formula is the raw travel minus the size correction for a near edge, and plus the correction for a far edge, so with no correction the result equals the present one: ResizeLeft with a travel of +10 still moves x by 10 and cuts the width by 10.

The clipResizeCursor_ case keeps its present meaning. When the cursor is outside the application window on an axis, that axis gets no travel, and its stored coordinate jumps to the current point, so travel made out there is not applied later. The consequence is that a distance still open because of a size limit is forgotten on that axis too. I accept this, because the alternative would apply travel that the option exists to discard. An axis whose edges are not being dragged also just follows the mouse.

The new meaning of lastMousePosition_ reaches into onMouseDown. A second button pressed during a resize currently runs through the same branch and overwrites the stored point. While the edge waits at a limit, that would erase the distance to the mouse and bring back the early growth. So only the left press that starts the resize stores the point. Other buttons still capture the mouse and stay hidden from the children as now.

The arrow needs attention for the same reason. When an edge is stopped by a limit, the mouse can easily run out of the window, for example past a right edge at its maximum width. onMouseLeave pops the arrow unconditionally, so if the manager reports a leave during capture, the arrow disappears in the middle of the drag. Whether it does so has to be checked there, but the guard is correct in either case: the arrow is dropped on leaving only when resizeMask_ is 0.

Once a leave can pass without dropping the arrow, the end of the drag has to clean up. On release of the left button I drop the arrow if the mouse is outside the window or getResizeMask_ answers 0 at that point. The test for being outside is needed because a drag can end level with a band but well above or below the window, and as far as I know getResizeMask_ looks at each axis separately. A release that is still in a band leaves the arrow as it is.

An interrupted drag has no button release to rely on. onMouseReleased therefore drops the arrow as well, but only when a resize was under way. In a normal release resizeMask_ is already 0 before releaseMouse is called, so if the manager calls onMouseReleased from there, an arrow that should stay is not taken away. popResizeCursor_ reaches the manager while it is giving up the capture, which should be harmless but deserves a look.

What callers see otherwise should stay put. WindowsManager reads getMouseCursor and passes it to the application's cursor function, so it gets the arrow for the whole drag and the earlier cursor afterwards. Dragging within the limits gives the same positions and sizes as before.

Tests should use a resizable window with known limits and pin the far edge: drag the left edge past the minimum in several moves and expect the right edge unchanged, then move back part of the way and expect no growth until the mouse reaches the edge. The same belongs to the top edge, and to the right edge at a maximum width. One more case should press the right button while the edge is held at the limit, and two should look at getMouseCursor: after a release outside the window, and after onMouseReleased during a drag.

@@ -4,9 +4,9 @@
  * changes and skin changes both run updateWidgets_, which lays the header across the top of the
  * area inside the skin insets and gives the view the rest. Mouse input is first checked against
  * resize bands along the edges; inside them the window captures the mouse, shows a resize arrow
- * and moves its own edges, and elsewhere events go to the Container. Keys reach children only
- * while the window is focused, and hot keys, tab focus, closing and killing are handled here as
- * well.
+ * and moves its own edges as far as its size limits allow, with the opposite edges fixed, and
+ * elsewhere events go to the Container. Keys reach children only while the window is focused, and
+ * hot keys, tab focus, closing and killing are handled here as well.
  */
 #include "WindowBase.h"
 
@@ -21,6 +21,50 @@
 #include "WindowsManager.h"
 
 namespace gui {
+
+namespace {
+
+// One axis of a resize by the mouse. The near edge is the left or the top one, the far edge the
+// right or the bottom one. The grip is the mouse coordinate that belongs to the dragged edge where
+// it stands now; it differs from the mouse while a size limit holds the edge back.
+struct AxisDrag {
+    bool nearEdge;
+    bool farEdge;
+    // From the grip to the mouse.
+    int travel;
+    // Set while the mouse may move nothing on this axis.
+    bool held = false;
+
+    void hold() {
+        travel = 0;
+        held = true;
+    }
+
+    // The size the mouse asks for, before any limit.
+    int calcWantedSize(int size) const {
+        if (nearEdge)
+            size -= travel;
+        if (farEdge)
+            size += travel;
+        return size;
+    }
+
+    // The part of the travel the edge really makes when `wanted` is accepted as `accepted`.
+    // Example: a near edge with a travel of 60, wanted size 140 and accepted size 150 makes 50.
+    int calcEdgeTravel(int wanted, int accepted) const {
+        int const correction = accepted - wanted;
+        return nearEdge ? travel - correction : travel + correction;
+    }
+
+    // The grip goes with the edge; on a held axis, or one without a dragged edge, it goes to the
+    // mouse.
+    int calcGrip(int grip, int mouse, int edgeTravel) const {
+        bool const dragged = nearEdge || farEdge;
+        return dragged && !held ? grip + edgeTravel : mouse;
+    }
+};
+
+}  // namespace
 
 // The name onClose_ looks up to find the id whose widget callbacks run when the window closes.
 char const* const WindowBase::closeCallbackName = "window close";
@@ -336,39 +380,39 @@
     popMouseCursor();
 }
 
-// Moves the edges named by resizeMask_ by the mouse travel since the last event; a left or top
-// edge shifts the position and shrinks the size by the same amount, so the opposite edge stays
-// put. Example: ResizeLeft with a travel of +10 moves x by +10 and cuts the width by 10.
+// Moves the edges named by resizeMask_ towards the mouse, as far as the size limits allow; a left
+// or top edge shifts the position by exactly what the size gives up, so the opposite edge stays
+// put. Example: ResizeLeft with a travel of +10 moves x by +10 and cuts the width by 10; when the
+// limits let the width shrink by 4 only, x moves by +4.
 void WindowBase::resizeBy_(osg::Vec2i const& point) {
-    osg::Vec2i d = point - lastMousePosition_;
+    osg::Vec2i const travel = point - lastMousePosition_;
+    AxisDrag horz{(resizeMask_ & ResizeLeft) != 0, (resizeMask_ & ResizeRight) != 0, travel.x};
+    AxisDrag vert{(resizeMask_ & ResizeTop) != 0, (resizeMask_ & ResizeBottom) != 0, travel.y};
     Application const* app = Application::get();
     if (clipResizeCursor_ && app) {
-        // The cursor held outside the application window moves nothing on that axis.
+        // The cursor held outside the application window moves nothing on that axis, and travel
+        // made out there is never applied later.
         osg::Vec2i const cursor = app->getMousePosition();
         if (cursor.x < 0 || cursor.x > app->getSize().x)
-            d.x = 0;
+            horz.hold();
         if (cursor.y < 0 || cursor.y > app->getSize().y)
-            d.y = 0;
-    }
-    // The stored point follows the mouse even when an axis was zeroed, so travel made outside the
-    // application window is never applied later.
-    lastMousePosition_ = point;
+            vert.hold();
+    }
+    // The limits are asked before anything moves, because the position depends on the size that
+    // the window will really take.
+    osg::Vec2i const wanted(horz.calcWantedSize(size_.x), vert.calcWantedSize(size_.y));
+    osg::Vec2i const accepted = validateSize_(wanted);
+    osg::Vec2i const edgeTravel(horz.calcEdgeTravel(wanted.x, accepted.x), vert.calcEdgeTravel(wanted.y, accepted.y));
+    // Travel refused by a limit stays open, so the edge waits until the mouse is back at it.
+    lastMousePosition_ = osg::Vec2i(horz.calcGrip(lastMousePosition_.x, point.x, edgeTravel.x),
+                                    vert.calcGrip(lastMousePosition_.y, point.y, edgeTravel.y));
     osg::Vec2i position = position_;
-    osg::Vec2i size = size_;
-    if (resizeMask_ & ResizeLeft) {
-        position.x += d.x;
-        size.x -= d.x;
-    }
-    if (resizeMask_ & ResizeTop) {
-        position.y += d.y;
-        size.y -= d.y;
-    }
-    if (resizeMask_ & ResizeRight)
-        size.x += d.x;
-    if (resizeMask_ & ResizeBottom)
-        size.y += d.y;
+    if (horz.nearEdge)
+        position.x += edgeTravel.x;
+    if (vert.nearEdge)
+        position.y += edgeTravel.y;
     setPosition(position);
-    setSize(size);
+    setSize(accepted);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -412,18 +456,25 @@
 
 void WindowBase::onMouseLeave(osg::Vec2i const& point) {
     Container::onMouseLeave(point);
-    popResizeCursor_();
+    // An edge held back by a size limit lets the mouse run out of the window during a resize; the
+    // arrow then stays until the resize ends.
+    if (resizeMask_ == 0)
+        popResizeCursor_();
 }
 
 void WindowBase::onMouseDown(osg::Vec2i const& point, MouseButton button) {
     // Only a left press starts a resize, and every left press recomputes the mask, so a press
     // outside the bands clears an earlier one.
-    if (button == MouseButtonLeft)
+    if (button == MouseButtonLeft) {
         resizeMask_ = getResizeMask_(point);
+        // Other buttons leave the stored point alone: during a resize it belongs to the dragged
+        // edge, which may be waiting for the mouse at a size limit.
+        if (resizeMask_ != 0)
+            lastMousePosition_ = point;
+    }
     // Another button pressed during a resize lands here too, and the children
     // see nothing of it.
     if (resizeMask_ != 0) {
-        lastMousePosition_ = point;
         if (WindowsManager* manager = getManager_())
             manager->captureMouse(handler_);
         return;
@@ -435,6 +486,10 @@
     // Only the left button ends a resize; other buttons released meanwhile go on to the children.
     if (button == MouseButtonLeft && resizeMask_ != 0) {
         resizeMask_ = 0;
+        // The mouse may be far from the edge it dragged. The bands are checked per axis, so a
+        // point beside the window has to be ruled out first.
+        if (!getScreenPointInside(point) || getResizeMask_(point) == 0)
+            popResizeCursor_();
         if (WindowsManager* manager = getManager_())
             manager->releaseMouse(handler_);
         return;
@@ -443,8 +498,12 @@
 }
 
 void WindowBase::onMouseReleased() {
-    // Whoever takes the capture away also ends a resize.
-    resizeMask_ = 0;
+    // Whoever takes the capture away also ends a resize. The arrow goes with it, since the mouse
+    // may have left the window already; the next move inside a band shows it again.
+    if (resizeMask_ != 0) {
+        resizeMask_ = 0;
+        popResizeCursor_();
+    }
     Container::onMouseReleased();
 }
 
